The store cache benchmarks time saves only after entries really changed. Add a benchmark for a save where every entry was handed out for update but none differs from its stored row, and report how many rows were written, so comparison cost can be told apart from writing cost.

`BM_SaveAllChanged` times a save in which each entry has been through `cache.update()` and carries a new `rating`. That one figure mixes two costs: working out whether each marked entry differs from what was stored, and writing the rows that do. `SqlDict` marks an entry whenever `update()` hands it out, and `save()` compares marked entries with digests of the JSON text last read or written. Code that calls `update()` and ends up with the same values therefore pays the first cost without the second, and the change helpers here cannot isolate that case because they assign a rating.

I add `touch_all()` to the store fixture. It runs `cache.update()` over every key with a callback that does nothing, so all entries are marked and their content stays as it was. Calling `change_all()` with a constant round would come close, but its first call could still change the rating and put real writes into the first timed save. An empty callback does not depend on what any field held before. Saving with no update at all would not help either, because no entry would be marked and there would be nothing to compare.

Take an entry whose saved rating is 7. `change_all(8)` sets the rating to 8, so the next save has a row to write for it. After `touch_all()` the rating is still 7, the JSON text matches its digest, and the save should write nothing for that entry, so `save()` should return 0.

The new benchmark adds up the return values of `save()` and reports the total as `rows_written`. The expected value is 0 however many iterations run, and anything else means the timing includes writes and should not be read as comparison cost. The touching happens while the clock is paused, so the loop over all keys stays out of the result. This relies on the fixture having saved the filled cache before the first iteration; otherwise the first save would write every row and the counter would show it. The existing benchmarks keep their names and behaviour.

@@ -61,6 +61,14 @@
             cache.update(key(i), [round](Json& e) { e["rating"] = round; });
     }
 
+    // Marks every entry for the next save and leaves its content as it is.
+    void touch_all()
+    {
+        auto& cache = storage::cache_tenders();
+        for (int i = 0; i < ENTRIES; ++i)
+            cache.update(key(i), [](Json&) {});
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -91,6 +99,22 @@
     }
 }
 BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMillisecond);
+
+// Every entry is marked but equals its stored row, so the save compares them all and writes none.
+void BM_SaveAllTouched(benchmark::State& state)
+{
+    FilledStore store;
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.touch_all();
+        state.ResumeTiming();
+        written += storage::cache_tenders().save();
+    }
+    // The total over all iterations: anything but 0 means that the time includes writes.
+    state.counters["rows_written"] = written;
+}
+BENCHMARK(BM_SaveAllTouched)->Unit(benchmark::kMillisecond);
 
 // Both saves run in turn on one store, so a change in the machine's load affects both sums.
 void BM_SaveRatio(benchmark::State& state)
